Two instances of one process walk can carry the same name. If a process is really called "bash#1" and two others are called "bash", the list has "bash#1" twice, and a process called "Idle" or "_Total" looks like the instance we add ourselves. No two instances of a walk should share a name: a process keeps its own name where it can, and a repeated one takes the next free number. Errors about a counter that is too large should use that same instance name, also for processor time, so the reader can tell which instance failed.

The instance name is what a reader uses to tell one row of the process counters from another, so it has to be unique within a walk. The present loop tries to ensure this with a map called `earlier`, which counts how often each process name has come up. The first process of a name keeps it, and each later one gets "#" and the count appended. That is correct as long as no process name already looks like a numbered one.

The cause of the problem is that the generated name is never compared with anything. The loop builds `name` from `process.name` and `count` and passes it straight to `instance`. A process name on Linux is free text that a program can set for itself, and "#" is an ordinary character in it. So a generated name can equal the name of another process in the same walk, and the map does not notice, because it counts process names and not the names it hands out.

Take a walk of three processes called "bash", "bash" and "bash#1", in that order. Under the present code the first gives "bash". The second finds a count of 1 and gives "bash#1". The third is the first process whose own name is "bash#1", so its count is 0 and it also gives "bash#1". Two different processes now stand under one name.

The same gap exists at both ends of the list. "Idle" is pushed before the loop and "_Total" after it, and neither is entered in `earlier`. A process that happens to be called "Idle" therefore comes out as a second "Idle", and one called "_Total" as a second "_Total". That is worse than a mix-up between two shells, because anyone who looks up the idle time or the sum by name may get the figures of an ordinary process.

I want a process to keep its own name whenever no earlier process and neither of the two fixed instances holds it. This rules out the simplest repair, which is to remember every name handed out and number whatever collides. In the example above, that would give "bash#1" to the second shell and then rename the process that is really called "bash#1" to "bash#1#1". The process with the honest name would lose it to a generated one, only because it came later in the walk.

So the names have to be known before the first one is handed out. I put this into a small class, `InstanceNames`, whose constructor enters every process name of the walk into a map with a count of 0, and then sets the counts of `IdleName` and `TotalName` to 1, as if each had already been used once. Its `next` function returns the process name unchanged if the count is 0. Otherwise it appends numbers from the count upward until the result is not a key of the map.

It is enough to test a generated name against the keys, and there is no need to store generated names as well. The number consists of digits only, so the last "#" in a generated name always separates the original name from the number. Two generated names can then be equal only if both the original name and the number are equal, and the count of a name moves past each number it tries. The only possible collision is with a name that a process or a fixed instance holds, and those are exactly the keys.

With the new code the three processes become "bash", "bash#2" and "bash#1". The second shell tries "bash#1", finds it among the keys and takes "bash#2", and the third process keeps its own name. A further "bash" would get "bash#3". Three processes that are all called "bash", with nothing else in the way, still come out as "bash", "bash#1" and "bash#2". A process called "Idle" becomes "Idle#1", because the count starts at 1 for that name.

The cost stays linear. There is one extra pass that fills the map, and because the count never goes back, a number that was skipped for a name is not tried again for that name. The keys are views into the strings of `walk.processes`, as they are today, so the table must not outlive the walk. It is a local variable of the function that receives the walk by reference, which satisfies that. The lookup in `next` uses a name that is already a key, so the reference to its count stays valid while the loop searches.

The second half of the need is the overflow errors. `countersOf` currently passes `process.name` for the working set and the page file bytes. When the second of two "bash" processes has 2^52 resident pages of 4096 bytes, the product is 2^64, which does not fit, and the error speaks of "bash", which could be either of them. If `next` runs before `countersOf` and its result is passed in as `name`, the same input produces an error about "bash#1", the name the instance would have had.

Processor time is weaker still. `ticksTo100Ns` receives only the ticks and the tick rate, so its error cannot say which process it concerns. At 100 ticks per second, 200,000,000,000,000 ticks make 2 × 10^19 units, which is more than 64 bits can hold, and the reader learns nothing about where that came from. I wrap the call in `processorTime`, which turns this failure into `tooLarge` with the counter and the instance name. The idle time goes through the same wrapper, under "Idle".

The wrapper translates only `err::Failed`, the number that stands for "Generic failure", which is what the conversion is declared to raise for a result past 64 bits. Any other error passes through untouched. It still has to be checked that the conversion does not use the same number for a different fault, such as a tick rate of zero, because the new text would then be wrong. I prefer this to repeating the tick arithmetic here, since the conversion is shared with the processor counters and should stay in one place.

I also considered putting the process ID into the error text. It would help, but it would change the wording for every overflow, while the instance name already separates the processes. The fixed names become the constants `IdleName` and `TotalName`, because the name table, the instances and the sums in `addTo` must agree on them. The walk overload also serves the PCP and remote sources, so their instances get the same naming and need no work of their own.

A test should pin the walk "bash", "bash", "bash#1" and expect "bash", "bash#2", "bash#1", and also the order with "bash#1" first, which must give "bash#1", "bash", "bash#2". It should check that processes called "Idle" and "_Total" come out as "Idle#1" and "_Total#1", between the two fixed instances. For the errors, one case with two processes of the same name where the second overflows its working set, one with too many processor ticks, and one with too many idle ticks should each find the instance name in the text.

@@ -2,15 +2,16 @@
  * Builds the raw process performance instances from one process walk. Each sample becomes Counters
  * in bytes and 100 ns units, with every multiplication and addition checked for 64-bit overflow,
  * and then an Instance whose values follow one shared name list. An "Idle" instance from the
- * machine's idle ticks comes first, the processes follow with repeated names numbered, and
- * "_Total" comes last, summing all of them with Idle included. The system overload prefetches the
- * counters detail before it walks.
+ * machine's idle ticks comes first, the processes follow, numbered where their own name is already
+ * held, and "_Total" comes last, summing all of them with Idle included. No two instances of a walk
+ * share a name. The system overload prefetches the counters detail before it walks.
  */
 #include "mgmt/linux/ProcessPerfClass.h"
 #include "mgmt/Error.h"
 #include "mgmt/Names.h"
 #include "mgmt/linux/ProcessorPerfClass.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::uint64_t BytesPerKb = 1024;
+
+// The two instances that stand for no process of the walk.
+constexpr std::string_view IdleName = "Idle";
+constexpr std::string_view TotalName = "_Total";
 
 // One process's figures already in the units the instance gives: bytes, 100 ns and plain counts.
 struct Counters {
@@ -58,28 +63,84 @@
 {
     // The running sum is named "_Total" in errors, since it is that instance's value that would
     // overflow.
-    total.workingSet = sum(total.workingSet, one.workingSet, "working set", "_Total");
-    total.pageFileBytes = sum(total.pageFileBytes, one.pageFileBytes, "page file bytes", "_Total");
-    total.time100Ns = sum(total.time100Ns, one.time100Ns, "processor time", "_Total");
-    total.threads = sum(total.threads, one.threads, "thread count", "_Total");
-    total.handles = sum(total.handles, one.handles, "handle count", "_Total");
-}
-
-Counters countersOf(const ProcessSample &process, std::uint64_t ticksPerSecond, std::uint64_t pageSize)
+    total.workingSet = sum(total.workingSet, one.workingSet, "working set", TotalName);
+    total.pageFileBytes = sum(total.pageFileBytes, one.pageFileBytes, "page file bytes", TotalName);
+    total.time100Ns = sum(total.time100Ns, one.time100Ns, "processor time", TotalName);
+    total.threads = sum(total.threads, one.threads, "thread count", TotalName);
+    total.handles = sum(total.handles, one.handles, "handle count", TotalName);
+}
+
+// ticksTo100Ns sees only the ticks, so its error for too large a result is replaced by one that names the
+// instance.
+std::uint64_t processorTime(std::uint64_t ticks, std::uint64_t ticksPerSecond, std::string_view name)
+{
+    try {
+        return ticksTo100Ns(ticks, ticksPerSecond);
+    } catch (const Error &error) {
+        if (error.number() != err::Failed)
+            throw;
+        throw tooLarge("processor time", name);
+    }
+}
+
+// The name is the one the instance is given, which errors use to tell processes of one comm apart.
+Counters countersOf(const ProcessSample &process, std::string_view name, std::uint64_t ticksPerSecond,
+                    std::uint64_t pageSize)
 {
     Counters counters;
-    counters.workingSet = product(process.residentPages, pageSize, "working set", process.name);
+    counters.workingSet = product(process.residentPages, pageSize, "working set", name);
     // Racing updates could show more shared than resident pages; none of them is private then.
     const std::uint64_t anonymousPages =
         process.residentPages > process.sharedPages ? process.residentPages - process.sharedPages : 0;
-    counters.pageFileBytes = sum(product(anonymousPages, pageSize, "page file bytes", process.name),
-                                 product(process.swappedKb, BytesPerKb, "page file bytes", process.name),
-                                 "page file bytes", process.name);
-    counters.time100Ns = ticksTo100Ns(process.cpuTicks, ticksPerSecond);
+    counters.pageFileBytes = sum(product(anonymousPages, pageSize, "page file bytes", name),
+                                 product(process.swappedKb, BytesPerKb, "page file bytes", name),
+                                 "page file bytes", name);
+    counters.time100Ns = processorTime(process.cpuTicks, ticksPerSecond, name);
     counters.threads = process.threads;
     counters.handles = process.handles;
     return counters;
 }
+
+// Gives each process of a walk an instance name that no other instance has. The first process of a name
+// keeps it; the later ones get "#1", "#2" … appended, without the numbers that would repeat a name held by
+// another process. The table keeps views into the processes, which must outlive it.
+class InstanceNames {
+public:
+    explicit InstanceNames(const std::vector<ProcessSample> &processes)
+    {
+        m_earlier.reserve(processes.size() + 2);
+        for (const ProcessSample &process : processes)
+            m_earlier.try_emplace(process.name);
+        // Already held, so a process called "Idle" or "_Total" is numbered from the first one on.
+        m_earlier[IdleName] = 1;
+        m_earlier[TotalName] = 1;
+    }
+
+    // For the processes in the order of the walk, once for each.
+    std::string next(const std::string &ownName)
+    {
+        unsigned &count = m_earlier[ownName];
+        std::string name = ownName;
+        if (count == 0) {
+            ++count;
+            return name;
+        }
+        name.append("#");
+        const std::size_t stem = name.size();
+        // Two numbered names never meet, since the last "#" parts the own name from the number; only a
+        // name from the walk, or one of the two fixed ones, can be in the way.
+        do {
+            name.resize(stem);
+            name.append(std::to_string(count));
+            ++count;
+        } while (m_earlier.contains(name));
+        return name;
+    }
+
+private:
+    // Every own name of the walk, with the number that its next holder tries first; 0 while it is free.
+    std::unordered_map<std::string_view, unsigned> m_earlier;
+};
 
 // One list of names for every instance of a walk: building 8,000 of them would otherwise copy each name.
 const std::shared_ptr<const PropertyNames> &propertyNames()
@@ -124,29 +185,23 @@
     Counters idle;
     // Idle has only processor time and, as its thread count, the number of processors; its memory
     // and handles stay 0.
-    idle.time100Ns = ticksTo100Ns(walk.idleTicks, ticksPerSecond);
+    idle.time100Ns = processorTime(walk.idleTicks, ticksPerSecond, IdleName);
     idle.threads = walk.processorCount;
-    instances.push_back(instance("Idle", 0, 0, idle, timestamp));
+    instances.push_back(instance(std::string(IdleName), 0, 0, idle, timestamp));
     // _Total starts from Idle, so the idle time and the processor count are part of the sum.
     Counters total = idle;
 
-    // How many processes of each name came before, for the "#n" that tells them apart.
-    std::unordered_map<std::string_view, unsigned> earlier;
-    // The keys are views into the names in walk.processes, which outlive the map.
-    earlier.reserve(walk.processes.size());
+    // Three processes named "bash" come out as "bash", "bash#1" and "bash#2"; if another one is itself
+    // named "bash#1", it keeps that name and the numbers go on from "bash#2".
+    InstanceNames names(walk.processes);
     for (const ProcessSample &process : walk.processes) {
-        const Counters counters = countersOf(process, ticksPerSecond, pageSize);
+        // Named before its counters are made, so that an error gives the name of the instance.
+        std::string name = names.next(process.name);
+        const Counters counters = countersOf(process, name, ticksPerSecond, pageSize);
         addTo(total, counters);
-        // Three processes named "bash" come out as "bash", "bash#1" and "bash#2", because count is
-        // read before it is incremented.
-        unsigned &count = earlier[process.name];
-        std::string name = process.name;
-        if (count != 0) // appended in place: with its number, a name is mostly too long to be held inline
-            name.append("#").append(std::to_string(count));
-        ++count;
         instances.push_back(instance(std::move(name), process.pid, process.startTicks, counters, timestamp));
     }
-    instances.push_back(instance("_Total", 0, 0, total, timestamp));
+    instances.push_back(instance(std::string(TotalName), 0, 0, total, timestamp));
     return instances;
 }
 
